The About box always opens at the exact centre of its owner's window, wherever that window is. If the main window has been dragged partly past a screen edge or under the task bar, the box can open with its text cut off. If the owner is minimized, the box opens far outside the screen. The box should open fully inside the usable area of a monitor whenever it fits there, at its designed size and as close to the owner's centre as possible. It should also come back into view if the display or work area changes while it is open.

CentredOnOwner takes the rectangle of the window returned by GetWindow with GW_OWNER and computes left and top so that the box shares its centre. Form_Load then passes that rectangle straight to SetWindowPos. Nothing between the two asks where the monitors are, so the result is only as good as the owner's position. An owner hanging over a screen edge gives a box that may hang over it too, and because the box is modal, the user has to deal with it before going back to the main window.

Two owner states are worse than a window near an edge. Windows parks a minimized window at coordinates around -32000, and GetWindowRect reports those, so the box is centred out there and nobody sees it. With no owner at all, the owner rectangle stays zeroed and the box is centred on the screen's origin, with most of it above and to the left of the visible area. The main program passes its own window, so the second state is only a fallback. The first is possible if something other than a mouse click triggers the About command while the window is minimized.

A concrete case shows the edge problem. Suppose the box measures 150 by 107 pixels outside, the work area runs from (0, 0) to (1920, 1040), and the owner occupies left -200, top 950, right 100, bottom 1130. The present arithmetic gives left -125 and top 986, so the box ends at right 25 and bottom 1093. Only 25 of its 150 pixels of width are on the screen, and its lower 53 pixels lie below the work area. With the correction the box starts at left 0 and top 933 and ends at right 150 and bottom 1040, which is fully visible and still as near to the owner's centre as it can be.

I keep the centring arithmetic and correct its result afterwards, in a separate step called MovedOnScreen. When the centred box already lies inside the work area, neither axis is altered and the box opens exactly where it does today. The alternative is the DS_CENTER dialog style, but that centres on the monitor instead of the owner, which would move the box in the ordinary case as well. It also acts when the dialog is created, before Form_Load gives the window its real size.

The monitor has to be chosen from the box's own rectangle and not from the owner's. An owner that straddles two monitors may have most of its area on one while the box sits mostly on the other, and choosing by the box means the smaller move. MonitorFromRect with MONITOR_DEFAULTTONEAREST does this, and it also gives an answer when the rectangle touches no monitor. I use rcWork instead of rcMonitor so that the task bar does not cover the box. If GetMonitorInfoW fails, the place is returned unchanged, which is no worse than today.

The correction on each axis is the same small calculation, so one helper, BeginWithin, serves both. It first pulls the far end back to the upper limit and then makes sure that the start is not below the lower limit. The order matters when the box is larger than the work area: the second check wins, so the box begins at the top left and its caption stays reachable. Coordinates on a monitor to the left of the primary one are negative, and the comparisons work there because they use the limits of that monitor and never assume zero.

For a minimized or missing owner, correcting the position alone would push the box into a corner of the nearest monitor, which is visible but looks accidental. I therefore centre on the primary monitor's work area in those states. With the sizes above, a box without an owner goes from left -75, top -53 to left 885, top 466. GetWindowPlacement could give the restored position of a minimized owner, but it reports workspace coordinates, which need converting when the task bar is at the top or left. That is too much machinery for a window the user cannot see at that moment.

The box can also lose its place after it has opened, for example when the resolution drops or the task bar is moved. DialogProc handles neither event now, as both fall through to its default branch. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE only when wParam is SPI_SETWORKAREA, since that message is broadcast for many unrelated settings. Both cases return FALSE, so the standard dialog processing still runs as it does now.

The handler for those messages reads the current rectangle instead of centring again, because the user may have dragged the box somewhere on purpose. It calls SetWindowPos only if the corrected rectangle differs, and with SWP_NOSIZE, so a box that is still fully visible does not move. One consequence is that a box deliberately dragged half off the screen is pulled back at the next such change, which I consider acceptable.

A test should pin down the position for an owner well inside the work area, which must equal today's centred result. It should then try an owner past each of the four edges, and a minimized owner, and check that the box lies inside the work area. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a box moved partly outside should bring it back, while the same message with another wParam should leave it in place. The size must be the same in each of these cases.

@@ -1,5 +1,5 @@
 // frmAbout.cpp - the About box: a dialog made from an empty in-memory template, laid out in twips when
-// it loads.
+// it loads, and kept inside the work area of the monitor it is on.
 #include "frmAbout.h"
 
 #include <commctrl.h>
@@ -34,17 +34,58 @@
     0,                                           // empty title
 }};
 
-// The window's size for the designed client area, centred on the owner's window.
+// Where a side of `length` that begins at `start` has to begin to lie between `low` and `high`. A side
+// too long for that begins at `low`, so that the caption stays in reach.
+LONG BeginWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// `place` at its own size, moved as little as it takes to lie in the work area (the screen without the
+// task bar) of the monitor that shows most of it or, when none shows any of it, of the nearest one.
+RECT MovedOnScreen(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = BeginWithin(place.left, width, info.rcWork.left, info.rcWork.right);
+    const LONG top = BeginWithin(place.top, height, info.rcWork.top, info.rcWork.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// What the box is centred on: the owner's window or, when there is none or it is minimized (Windows
+// keeps it far off the screen then), the primary monitor's work area.
+RECT CentringArea(HWND dialog) {
+    RECT area{};
+    HWND ownerWindow = GetWindow(dialog, GW_OWNER);
+    if (ownerWindow != nullptr && !IsIconic(ownerWindow)) {
+        GetWindowRect(ownerWindow, &area);
+    } else {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    return area;
+}
+
+// The window's size for the designed client area, centred on the owner's window (see CentringArea).
 RECT CentredOnOwner(HWND dialog, win32::ScreenDpi dpi) {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
     const SIZE size = win32::WindowSizeForClient(forms::kAboutClientWidthTwips,
                                                  forms::kAboutClientHeightTwips, style, exStyle, dpi);
-    RECT owner{};
-    if (HWND ownerWindow = GetWindow(dialog, GW_OWNER)) GetWindowRect(ownerWindow, &owner);
-    const LONG left = owner.left + (owner.right - owner.left - size.cx) / 2;
-    const LONG top = owner.top + (owner.bottom - owner.top - size.cy) / 2;
+    const RECT area = CentringArea(dialog);
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
     return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Moves the open box back into the work area when a change of the screen has left part of it outside.
+void KeepOnScreen(HWND dialog) {
+    RECT place{};
+    if (!GetWindowRect(dialog, &place)) return;
+    const RECT kept = MovedOnScreen(place);
+    if (EqualRect(&kept, &place)) return;
+    SetWindowPos(dialog, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -70,6 +111,13 @@
             // Esc and the close box arrive as IDCANCEL; Enter arrives as IDOK and is ignored.
             if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            KeepOnScreen(dialog);
+            return FALSE;  // the standard dialog handling still runs
+        case WM_SETTINGCHANGE:
+            // Sent for many system settings; only the work area's matters to the box's place.
+            if (wParam == SPI_SETWORKAREA) KeepOnScreen(dialog);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -77,7 +125,7 @@
 
 void frmAbout::Form_Load(HWND dialog) {
     SetWindowTextW(dialog, win32::WideText(forms::kAboutTitle).c_str());
-    const RECT place = CentredOnOwner(dialog, dpi_);
+    const RECT place = MovedOnScreen(CentredOnOwner(dialog, dpi_));
     SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
